The store contract tests never combine a search phrase or an execution filter with a limit or an offset, so a store that cuts the page first and filters afterwards would pass. Pin down that paging counts only matching records, since clients page through filtered lists.

The two listing tests are tables of a filter, a limit, an offset and the expected ids. In the workflow table, the rows with a phrase such as "(a)" or " RAPOR " use limit 0 and offset 0, while the rows that page have an empty query. The execution table is split the same way: filtering by status or workflow happens at 0/0, and paging happens with an empty filter. Each half is checked, but not the order in which a store applies them. The Store interface says that offset and limit behave in ListExecutions as they do in List, and a page of a filtered listing makes sense only if it is cut from the matches.

Rows in the existing tables are enough. The loops already run each row through List and ListIDs, or through the execution listings, on both backends, so a separate test would only repeat the setup. The rows have to be chosen with care, because a phrase whose matches all come first in the listing gives the same page in either order. For " RAPOR " at limit 2 and offset 1 both orders give wf_a and wf_b, so that row only shows that a search respects its limit and offset. The "(a)" rows tell the two orders apart, because wf_p stands fourth among all the workflows.

With "(a)" at limit 1, a store that pages first takes wf_c, drops it as no match and returns an empty list, where wf_p is expected. At offset 1 with no limit the error is reversed: that store still returns wf_p, although the only match has been skipped and the page should be empty. Under the present rows such a store passes, because "(a)" is asked only at 0/0.

For executions the full order is exec_c, exec_a, exec_b, exec_d, and the status "running" matches the last two. Limit 1 must give exec_b at offset 0 and exec_d at offset 1, whereas paging first would look at exec_c and exec_a and return nothing. I also want an offset past the last match for a workflow filter and for workflow and status together, since both have to come back empty while unfiltered records remain. No fixture has to change, so the existing expectations stand as they are.

@@ -333,6 +333,13 @@
       {"(a)", 0, 0, {"wf_p"}},
       {"a.b", 0, 0, {}},
       {"r.*", 0, 0, {}},
+      // Limit and offset count the matches alone. wf_p is the one match of "(a)" and stands fourth
+      // among all the workflows, so a store that cut the page first and matched afterwards would
+      // miss it at limit 1 and still give it at offset 1.
+      {"(a)", 1, 0, {"wf_p"}},
+      {"(a)", 0, 1, {}},
+      {" RAPOR ", 2, 1, {"wf_a", "wf_b"}},
+      {" RAPOR ", 2, 4, {"wf_q"}},
       {"", 2, 0, {"wf_c", "wf_a"}},
       {"", 2, 2, {"wf_b", "wf_p"}},
       {"", 1, -3, {"wf_c"}},
@@ -424,6 +431,15 @@
       {{.Status = "running"}, 0, 0, {"exec_b", "exec_d"}},
       {{.WorkflowID = "wf_1"}, 0, 0, {"exec_c", "exec_b"}},
       {{.WorkflowID = "wf_2", .Status = "running"}, 0, 0, {"exec_d"}},
+      // A page of a filtered list is cut from the matches. The running executions stand third and
+      // fourth among all of them, so a store that paged before filtering would find none in the
+      // first two places.
+      {{.Status = "running"}, 1, 0, {"exec_b"}},
+      {{.Status = "running"}, 1, 1, {"exec_d"}},
+      {{.WorkflowID = "wf_1"}, 1, 1, {"exec_b"}},
+      {{.WorkflowID = "wf_1"}, 0, 2, {}},
+      {{.WorkflowID = "wf_2", .Status = "running"}, 1, 0, {"exec_d"}},
+      {{.WorkflowID = "wf_2", .Status = "running"}, 0, 1, {}},
       {{}, 2, 1, {"exec_a", "exec_b"}},
       {{}, 0, -1, {"exec_c", "exec_a", "exec_b", "exec_d"}},
       {{}, 3, 4, {}},
